romanize turns a precomposed accented letter such as U+00E9 into plain ASCII, but the same letter spelled as "e" plus the combining accent U+0301 keeps its accent bytes. Both spellings should give the same ASCII text, so that names that look identical also compare equal.

Unicode has two spellings for an accented letter: one precomposed code point, or a base letter followed by a combining mark. romanize handles the first, as its comment says for U+00E9. In the second spelling the base letter is below 0x80 and is copied as it stands. The mark then arrives as a separate code point, goes to the else branch, and falls under the rule that other characters outside ASCII stay as they are. The result looks accented and does not match its precomposed twin. Decomposed names are common in files that come from systems that store names that way.

I want to drop a mark from U+0300 to U+036F when the output so far ends in an ASCII letter. Adding the marks to the table with an empty replacement would be shorter, but it would drop them after any character. A Cyrillic letter with a combining breve would then lose its breve and become a different letter, although romanize leaves that script alone. Composing the pairs first would need a second table and gain nothing, since the base letter is already the wanted ASCII.

Take "caf", "e", U+0301, which is six bytes ending in CC 81. Today all six bytes come back, while the precomposed spelling gives "cafe". With the new test the last output byte is "e" when U+0301 is decoded, so the mark is skipped and the result is "cafe" as well. U+00C6 followed by U+0301 goes from "AE" plus CC 81 to "AE".

Checking the output rather than the input also covers stacked marks: after the first is skipped, the output still ends in the same letter, so the next is skipped too. A mark at the start of the text has nothing before it, hence the check that o is not 0, and it stays, as does one after a digit. Skipping only shortens the result, so the buffer size still suffices. A test should pin down both spellings, two marks on one letter, a leading mark and a mark after a Cyrillic letter.

@@ -674,7 +674,16 @@
 };
 }  // namespace
 
-// Respells accented Latin letters in ASCII: U+00E9 becomes "e" and U+00C6 becomes "AE". Other
+// Tells whether cp is a combining mark (U+0300 to U+036F) that belongs to an ASCII letter, namely
+// the last of the o bytes already in out.
+static bool marks_letter(const char* out, size_t o, uint32_t cp) {
+  if (cp < 0x0300 || cp > 0x036F || o == 0) return false;
+  unsigned char c = fold.c[(unsigned char)out[o - 1]];
+  return c >= 'a' && c <= 'z';
+}
+
+// Respells accented Latin letters in ASCII: U+00E9 becomes "e" and U+00C6 becomes "AE". An accent
+// written as a combining mark behind its letter is dropped, so "e" with U+0301 gives "e" too. Other
 // characters outside ASCII stay as they are, so the result is not necessarily pure ASCII.
 const char* romanize(const char* text) {
   if (!text) return nullptr;
@@ -686,6 +695,9 @@
     const char* next = utf8_decode(text, &cp);
     if (cp < 0x80) {
       out[o++] = char(cp);
+    } else if (marks_letter(out, o, cp)) {
+      // Skip. The output still ends in the letter, so further marks on it are dropped as well.
+      // Behind anything else, such as a Cyrillic letter, a mark is kept.
     } else {
       const char* rep = nullptr;
       size_t lo = 0, hi = sizeof roman_table / sizeof roman_table[0];
